RotateEntriesRight and RotateEntriesLeft answer TRUE for a range whose end lies before its begin, and for slots the directory lacks whenever no step remains to be taken. Both cases should answer FALSE, so a caller's wrong range is not taken for success. Empty ranges should still succeed.

Both private rotations start with `if (end <= begin + 1) return TRUE;`, which treats three situations alike: a range of one slot, an empty range and a range that runs backwards. The last is a caller's mistake, yet it is reported as a completed rotation. The next line reduces `n` modulo the length. When nothing remains, the loop over `i < n` does not run, so no slot is read and a range beyond the directory's end goes unnoticed.

Take a directory whose last slot is 10. Rotating [8, 13) by 1 answers FALSE, as the tests expect, but rotating it by 5 reduces `n` to 0 and answers TRUE. Under the new lines, slot 12 is looked up and the answer is FALSE. The range [7, 3) with `n` = 1 gives TRUE today because 3 <= 8, and will give FALSE. There is also a wrap: if `begin` and `end` are both 0xFFFFFFFF, `begin + 1` is 0, the early return is missed and the modulo divides by zero. Comparing `begin` and `end` directly avoids that addition, and an empty range answers TRUE before the modulo.

I look up the last slot only when `n` is 0. With steps to take, the first step reads slot `end - 1` anyway, so checking every call would add a directory walk for nothing. A single-slot range now reaches the same lookup, because any `n` modulo 1 is 0. I also skip the lookup when `ignoreerror` is set. The undo in these functions discards the result of the opposite rotation, and a failing lookup there could probably replace the error code of the original failure.

The check belongs in both directions, since each has its own early return. Tests should pin down a reversed range, a whole turn, a rotation by 0 and a one-slot range past the end, each for left and right with FALSE expected. They should also confirm TRUE for an empty range and for an existing single slot, such as [5, 6) rotated by 3.

@@ -46,8 +46,13 @@
 
 int PrivateRotateEntriesRight(RDWRHandle handle, CLUSTER dirclust, std::uint32_t begin,
                               std::uint32_t end, std::uint32_t n, int ignoreerror) {
-    if (end <= begin + 1) return TRUE;
+    if (begin > end) return Traced(FALSE);  // not a range
+    if (begin == end) return TRUE;
     n %= end - begin;  // whole turns change nothing
+    // Without a step to take no slot is read that could be missing, so the last
+    // one is looked up here. An undo does without: its answer is not used.
+    DirectoryPosition pos{};
+    if (n == 0 && !ignoreerror && !FindSlot(handle, dirclust, end - 1, &pos)) return Traced(FALSE);
     for (std::uint32_t i = 0; i < n; i++) {
         // Undoes the steps completed before this one.
         auto undo = [&]() {
@@ -84,8 +89,13 @@
 
 int PrivateRotateEntriesLeft(RDWRHandle handle, CLUSTER dirclust, std::uint32_t begin,
                              std::uint32_t end, std::uint32_t n, int ignoreerror) {
-    if (end <= begin + 1) return TRUE;
+    if (begin > end) return Traced(FALSE);  // not a range
+    if (begin == end) return TRUE;
     n %= end - begin;
+    // As in the rotation to the right: without a step to take, the last slot is
+    // looked up, except in an undo.
+    DirectoryPosition pos{};
+    if (n == 0 && !ignoreerror && !FindSlot(handle, dirclust, end - 1, &pos)) return Traced(FALSE);
     for (std::uint32_t i = 0; i < n; i++) {
         auto undo = [&]() {
             (void)PrivateRotateEntriesRight(handle, dirclust, begin, end, i, TRUE);
